The generated base64 round-trip test does not do what its name says. For each length, a byte value is tried at one position only, so most combinations of value and position never run. The test also goes through the encoder that returns a new string and not the one that appends, and a mistake shared by encoder and decoder cancels out.

Please make the test try every byte value at every position for short lengths, including two full groups, and hold both ways of encoding to an independently derived text. A failure should say which length, position and value it concerns.

The test named EveryByteAtEveryPositionRoundTrips picks the position with `(value + length) % length`. Adding `length` before taking the remainder by `length` changes nothing, so the expression is simply `value % length`. Within one length, each value therefore lands in exactly one position, and the name promises far more than the loop delivers. Lengths 1 to 5 have 15 positions between them, which makes 3840 combinations with 256 values, but the present loop runs only 1280.

The value 0xFB, which is 251, shows the gap. At length 2 it goes to position 1, so the bytes are 0x5A 0xFB and the encoded text is "Wvs=". The bytes 0xFB 0x5A, which encode as "+1o=", are never tried. At lengths 3, 4 and 5 the same value goes to positions 2, 3 and 1, so it stands first only when it is the sole byte. Position matters in base64, because the first, second and third byte of a group are split across the symbols differently, and a fault in one of those splits can depend on the value.

The direct cure is a loop of its own for the position, between the loop over lengths and the loop over values. I prefer that to a cleverer index expression, because any formula that derives one position from one value leaves the same kind of gap. The filler byte 0x5A can stay, since every position now takes all 256 values in turn.

I also extend the lengths from 5 to 6. Today the remainders 1 and 2 occur both in a lone group and after a full group, but the remainder 0 occurs only at length 3. With length 6, two full groups side by side are covered as well, and each remainder comes up twice. That gives 21 positions and 5376 byte strings, all of them at most six bytes long, so the cost should stay small.

The second weakness is that the loop compares only the final bytes with the original ones. A mistake made in the same way by the encoder and the decoder cancels out. Suppose both sides swapped "A" and "B": the single byte 0x00 would encode as "BB==" instead of "AA==", decode back to 0x00, and pass. The known pairs guard against some of this, but they are few and probably reach only part of the 64 symbols. The text between the two calls has to be checked too.

For that I need an expected text that does not come from the code under test. A longer table of literal pairs would be tedious to review and would still be a sample. Instead I derive the text from the definition in a small helper, `encoded_by_definition`. It writes the bytes out as a string of "0" and "1", pads with zeros to a multiple of six, looks up each six-bit number in the standard alphabet, and fills up with "=" to a multiple of four. It works on characters through `std::bitset` rather than on shifts and masks, so it is unlikely to repeat a mistake of the real encoder. It is slow, which does not matter for inputs of this size.

A helper that computes expectations can itself be wrong, so it needs an anchor. The standard vectors already hold literal texts, and I compare the helper with each of them in the same loop that checks `base64_encode`. For the bytes 0xFB 0xFF, for instance, it must produce "+/8=". If the helper is ever damaged, a failure there points at the helper and not at the encoder.

With the expected text at hand, the sweep can check both ways of encoding. The header describes `base64_append` as giving the same text appended to `out`, yet the generated strings currently go only through `base64_encode`. I start the target string with `"base64:` preceded by its quote, as the vectors test does, so an append that clears or overwrites its target fails here too. The decoder then receives the expected text, which by that point has been found equal to the output of `base64_encode`. The existing round trip is therefore still checked in full.

The failure message needs the position now, because length and value no longer determine it. I build one short description with length, position and value and attach it to each assertion. When decoding fails, the error text follows the description, so the reason for the refusal is there without a debugger. I keep the fatal assertions, so the first bad combination stops the test instead of printing thousands of similar failures.

Nothing outside the tests changes, and the expectations follow from the header, which promises the RFC 4648 alphabet, "=" filling the last group and no line breaks. The helper needs `<bitset>`, which I include directly. The opening comment says only that generated strings must survive the trip, so I extend it to mention the text worked out from their bits.

@@ -1,11 +1,13 @@
 /*
  * Drives the encoder and decoder from both sides: known pairs go out and back, generated byte
- * strings must survive the trip, and malformed texts must fail with an exact message. The encoder
- * is reached in two ways, as a function returning a new string and as one appending to an existing
- * string, and both must give the same symbols. A refusal is checked by error kind as well as by
- * text, so callers can rely on either.
+ * strings must give the text worked out from their bits and survive the trip, and malformed texts
+ * must fail with an exact message. The encoder is reached in two ways, as a function returning a
+ * new string and as one appending to an existing string, and both must give the same symbols. A
+ * refusal is checked by error kind as well as by text, so callers can rely on either.
  */
 #include "core/base64.h"
+
+#include <bitset>
 
 #include "support/test_support.h"
 
@@ -18,6 +20,23 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+constexpr std::string_view standard_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoding worked out from its definition, on a string of "0" and "1" instead of with shifts.
+// A round trip alone misses a mistake that the encoder and the decoder share; this text does not.
+std::string encoded_by_definition(std::span<const uint8_t> bytes) {
+    std::string bits;
+    for (uint8_t byte : bytes) bits += std::bitset<8>(byte).to_string();
+    while (bits.size() % 6 != 0) bits += '0';
+    std::string text;
+    for (size_t start = 0; start < bits.size(); start += 6) {
+        text += standard_alphabet[std::bitset<6>(bits, start, 6).to_ulong()];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
 TEST(Base64, EncodesTheStandardVectors) {
     struct Case { std::string_view plain, encoded; };
     // The last pair reaches the two symbols outside letters and digits: the bits of 0xFB 0xFF
@@ -27,6 +46,8 @@
                           {"\xFB\xFF", "+/8="}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
+        // The generated strings below are held to this helper, so it has to know the vectors too.
+        EXPECT_EQ(encoded_by_definition(bytes_of(c.plain)), c.encoded);
         EXPECT_EQ(base64_encode(bytes_of(c.plain)), c.encoded);
         // Starts with text already in place, so an append that cleared or overwrote its target
         // would show.
@@ -40,15 +61,24 @@
 }
 
 TEST(Base64, EveryByteAtEveryPositionRoundTrips) {
-    // Lengths 1 to 5 leave remainders of 1, 2 and 0 when divided by 3, so both paddings and the
-    // unpadded form come up.
-    for (size_t length = 1; length <= 5; ++length) {
-        for (int value = 0; value < 256; ++value) {
-            std::vector<uint8_t> bytes(length, 0x5A);
-            bytes[(value + length) % length] = static_cast<uint8_t>(value);
-            auto back = base64_decode(base64_encode(bytes));
-            ASSERT_TRUE(back.ok()) << length << " " << value;
-            ASSERT_EQ(*back, bytes) << length << " " << value;
+    // Lengths 1 to 6 leave remainders of 1, 2 and 0 when divided by 3, each of them twice, so both
+    // paddings and the unpadded form come up in a lone group and again after a full one.
+    for (size_t length = 1; length <= 6; ++length) {
+        for (size_t position = 0; position < length; ++position) {
+            for (int value = 0; value < 256; ++value) {
+                std::vector<uint8_t> bytes(length, 0x5A);
+                bytes[position] = static_cast<uint8_t>(value);
+                const std::string where = "length " + std::to_string(length) + ", position " +
+                                          std::to_string(position) + ", value " + std::to_string(value);
+                const std::string expected = encoded_by_definition(bytes);
+                ASSERT_EQ(base64_encode(bytes), expected) << where;
+                std::string appended = "\"base64:";
+                base64_append(appended, bytes);
+                ASSERT_EQ(appended, "\"base64:" + expected) << where;
+                auto back = base64_decode(expected);
+                ASSERT_TRUE(back.ok()) << where << ": " << back.error().to_string();
+                ASSERT_EQ(*back, bytes) << where;
+            }
         }
     }
 }
